A doorID range for the group check-in only finds rooms when its lower end is given first. With the ends the other way round, the look-up returns an empty list, as if the range held no guest rooms, although both ends name the same stretch of doors. The range should work in either order and still list its rooms in doorID order. The range look-up also reads doors of other categories only to skip them. It should let the database select the guest rooms, as the area look-up does, with one shared definition of the guest categories behind both queries.

The range look-up opens a query on Doors with the filter doorID >= ? and doorID <= ?, and binds firstDoorID and lastDoorID in exactly that order. Nothing compares the two values first. If the first is greater than the second, no doorID can satisfy both comparisons, so the loop never finds a record and the list comes back empty. The caller cannot tell this from a range that really holds no guest rooms.

Take 120 and 101 as the ends. The present filter becomes doorID >= 120 and doorID <= 101, which matches nothing, whatever doors exist. A person who gives those two numbers almost certainly means the doors from 101 to 120. I take the smaller value with std::min and the larger with std::max and bind those, so the filter becomes doorID >= 101 and doorID <= 120. With the ends given as 101 and 120 the bound values are the same as today.

The order of the result needs no extra work. The query sorts by doorID ascending, and I leave that argument alone, so a reversed range yields the same list as the forward one. I considered returning the rooms in descending order for a reversed range, to mirror what was typed. I decide against it, because the task wants doorID order and a caller should not have to care which end came first.

The second part concerns the category test. For an area, the filter itself restricts doorCategory. For a range, the query returns every door between the ends, and the loop compares each record's category with kGuestCategories. Suppose doors 101, 102 and 103 have the categories G, S and A. Today the range 101 to 103 reads three records and keeps 101 and 103. With the category in the filter, the query returns only those two records, and the resulting list is the same.

I could copy the area's condition into the range query, but that condition is fragile. It spells out three doorCategory = ? tests by hand, while the parameters come from a loop over kGuestCategories. If someone added a fourth category, the area filter would have four placeholders in total but receive five values. RecordTable has a ParameterMismatch status for that case, and the loop would then most likely end at once with an empty list. A second copy would double the number of places that have to be kept in step.

So I put the condition and its parameters into two small functions next to kGuestCategories. guestRoomCondition builds the parenthesised text with one placeholder per entry, and addGuestCategories binds the entries in the same order. Because both walk the same list, their counts always agree. For the three present entries, the text is the same as the one the area look-up builds now, so its filter and its parameter values do not change.

The parentheses matter. In the range filter the condition follows two comparisons joined by and, and without the parentheses the or parts would let in doors outside the range. With them, the doorID comparisons also stay on the top level of the filter, which is where RecordTable looks for ranges whose row count it can estimate. I keep the equality tests joined by or instead of switching to in, because this form already passes through OpenQuery for the area look-up.

The parameter order has to follow the placeholders. For an area that is the doorGroupID and then the categories. For a range it is the lower end, the upper end and then the categories, so the range 101 to 103 binds 101, 103, G, L and A. The helper that binds the categories must therefore be called last in both methods, and the comments beside the calls say so.

One difference between the two kinds of test deserves a check. The comparison in code is an exact, case-sensitive QString match, whereas the comparison in the filter follows the database's rules for text equality. Both engines normally compare exactly by default, so I expect the same rooms, but I still want to confirm that the doorCategory column has no special collation. A door with no category is left out either way, since its empty text is not in the list and a NULL does not satisfy an equality test.

The group check-in form loops over roomsBetween(firstDoorID, lastDoorID), and its call stays as it is. What it may notice is that reversed ends now give rooms where they used to give none. It still has to be checked whether the form passes 0 for an end left blank, because 0 as the last door would then mean everything up to the first door. Equal ends are harmless, since the minimum and the maximum are the same number and the filter selects that one door. The comment at the top of the file has to change as well, because it says that a range is tested in code.

A test should set up a few doors with guest and other categories and ask for the range in both directions, expecting identical lists in ascending doorID order. It should include doors exactly on both ends, a door just outside each end, and one non-guest door inside the range. A guest door outside the range is the important case for the parentheses. An area look-up over the same data should confirm that the shared condition still selects its G, L and A rooms and nothing else.

@@ -3,7 +3,8 @@
  * name, and the guest rooms of an area, of a doorID range or of a single door. Each method selects
  * its own table before querying, so calls may come in any order, and each query is closed before
  * returning. A room counts as a guest room only when its door category is G, L or A, tested in the
- * query for an area and in code for a range or a single door.
+ * query for an area or a range and in code for a single door. The two ends of a range may be given
+ * in either order.
  */
 #include "cards/GroupCheckInStore.h"
 
@@ -12,9 +13,30 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QStringList kGuestCategories = {QStringLiteral("G"), QStringLiteral("L"), QStringLiteral("A")};
+
+// The part of a Doors filter that lets only guest rooms through: one category test per entry of
+// kGuestCategories, in parentheses so that it can follow other conditions after an "and".
+// addGuestCategories() supplies the values of its placeholders.
+QString guestRoomCondition()
+{
+    const QString category = QString(Field::doorCategory) + QStringLiteral(" = ?");
+    QStringList tests;
+    for (int i = 0; i < kGuestCategories.size(); ++i)
+        tests << category;
+    return QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// Gives the open query the parameters of guestRoomCondition(), in the order of its placeholders.
+void addGuestCategories(RecordTable &table)
+{
+    for (const QString &guestCategory : kGuestCategories)
+        table.AddParameter(guestCategory);
+}
 
 } // namespace
 
@@ -51,16 +73,12 @@
 QList<GroupCheckInStore::Room> GroupCheckInStore::roomsOfArea(qint32 doorGroupID)
 {
     QList<Room> rooms;
-    // The category test is written three times, one placeholder per entry of kGuestCategories.
-    const QString category = QString(Field::doorCategory) + QStringLiteral(" = ?");
     m_table.SelectTable(TableId::Doors);
-    m_table.OpenQuery(QString(Field::doorGroupID) + QStringLiteral(" = ? and (") + category + QStringLiteral(" or ") +
-                          category + QStringLiteral(" or ") + category + QLatin1Char(')'),
+    m_table.OpenQuery(QString(Field::doorGroupID) + QStringLiteral(" = ? and ") + guestRoomCondition(),
                       QString(Field::doorID));
-    // Parameters follow the placeholders: the area first, then G, L and A.
+    // Parameters follow the placeholders: the area first, then the guest categories.
     m_table.AddParameter(doorGroupID);
-    for (const QString &guestCategory : kGuestCategories)
-        m_table.AddParameter(guestCategory);
+    addGuestCategories(m_table);
     for (; m_table.Status() == RecordStatus::Ok; m_table.MoveNext())
         rooms << currentRoom();
     m_table.CloseQuery();
@@ -71,16 +89,16 @@
 {
     QList<Room> rooms;
     m_table.SelectTable(TableId::Doors);
-    // Only the range is filtered in the query; the category is checked per record below, so doors
-    // of other categories are read and skipped.
-    m_table.OpenQuery(QString(Field::doorID) + QStringLiteral(" >= ? and ") + Field::doorID + QStringLiteral(" <= ?"),
+    m_table.OpenQuery(QString(Field::doorID) + QStringLiteral(" >= ? and ") + Field::doorID +
+                          QStringLiteral(" <= ? and ") + guestRoomCondition(),
                       QString(Field::doorID));
-    m_table.AddParameter(firstDoorID);
-    m_table.AddParameter(lastDoorID);
-    for (; m_table.Status() == RecordStatus::Ok; m_table.MoveNext()) {
-        if (kGuestCategories.contains(m_table.GetField(Field::doorCategory).toString()))
-            rooms << currentRoom();
-    }
+    // Parameters follow the placeholders: the lower end, the upper end, then the guest categories.
+    // Ends given the wrong way round mean the same rooms; bound as they come they would match none.
+    m_table.AddParameter(std::min(firstDoorID, lastDoorID));
+    m_table.AddParameter(std::max(firstDoorID, lastDoorID));
+    addGuestCategories(m_table);
+    for (; m_table.Status() == RecordStatus::Ok; m_table.MoveNext())
+        rooms << currentRoom();
     m_table.CloseQuery();
     return rooms;
 }
